The effects chain benchmark holds its parameters still for the whole measurement, so apart from the fade-in at the start it only times the chain's settled path. While a parameter glides, the chain works sample by sample, and that is what automation or a modulated effect parameter causes in real use. We have no number for that cost today. Please add a measurement where an effect parameter keeps moving from run to run, for the two setups that have all four effects on. The existing benchmark must keep its name, arguments and meaning so that older results stay comparable.

The timed loop hands the chain one run after another and passes the same `values.data()` each time. Nothing in that loop writes to `values`, so every run of every iteration sees identical parameters. The chain has two ways of working: once no glide moves, each effect takes the whole run in one loop with its parameters read once, and while something glides the chain goes sample by sample. With constant inputs the glides come to rest soon after the start, so the benchmark reports almost purely the first way.

That is a gap, because the second way is probably the more expensive one, and it is the one that runs whenever a host automates an effect parameter or a modulation route reaches one. The parameter values that `process` receives are documented as route-modulated, so this is normal use. A slowdown on that path would leave the present figures nearly unchanged.

What I need is an input that differs from the previous run's input throughout the measurement. I use the reverb mix, `param::verbMix`, because it is a continuous effect parameter and not a switch or a mode code. One moving parameter is enough, since any glide takes the whole chain off the settled path. The range comes from `vorn::parameterTable`, so the sweep stays within the parameter's limits without my writing those limits down a second time.

The shape is a triangle that rises from `min` to `max` and falls back once per iteration. At sample 0 the height is 0, at sample 16 it is 1/1500, and at sample 24,000 it is 1. The last run starts at sample 47,984, where the height is 1/1500 again, and the next iteration begins at 0. Neighbouring runs therefore get different targets, also at the peak and across the iteration boundary. Under the present loop the same runs all get the parameter's default. With a 10 ms glide and a new target every 16 samples, the value keeps trailing its target, so I expect the chain to stay on the sample-by-sample path practically throughout.

I considered a second argument on `fxChainStereoNoise`, but Google Benchmark builds the reported name from the arguments, so `effects:1` would become a longer name and comparisons with stored results would break. Instead the body moves into `processNoise`, which takes a `moving` flag, and two small benchmark functions call it. `fxChainStereoNoise` passes false and keeps its registration line as it is. Copying the whole body into a second function would also work, but the two setups could then drift apart, and the comparison is only useful while they match.

The new `fxChainMovingMix` registers only arguments 1 and 2. With argument 0 every effect is off and the chain returns its input, whatever the mix says, so a moving mix there would time the bypass a second time under a misleading name. Both benchmarks report the same counters, because these are set in the shared body, and so the two "realtime" figures can be read side by side for the same argument.

The sweep itself costs something inside the timed region: one flag test per run in both benchmarks, and a few float operations per run in the moving one. That is spread over 16 stereo samples of effects processing, so I accept it. Precomputing the 3000 mix values would remove the arithmetic but add a table that has to be explained. The sweep needs `std::abs` for floats, so `<cmath>` joins the includes. The comment at the top and the one about the argument also have to say that there are now two benchmarks.

There is no check to add here, since a benchmark asserts nothing. What should be confirmed by hand is that the listed names still include the three `fxChainStereoNoise` cases unchanged, that two moving cases appear beside them, and that their figures differ from the still ones. If the figures came out equal, I would first suspect that the mix is not reaching the chain.

@@ -1,5 +1,6 @@
-// The effects chain over runs of 16 output samples. One iteration is one second of 48 kHz stereo noise (48,000
-// samples); the "realtime" counter is seconds of audio processed per second of wall time.
+// The effects chain over runs of 16 output samples, once with its parameters held still and once with one of them
+// moving. One iteration is one second of 48 kHz stereo noise (48,000 samples); the "realtime" counter is seconds of
+// audio processed per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <JuceHeader.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,9 +34,20 @@
     return noise;
 }
 
+// The reverb mix for the run that starts at sample: a triangle over the parameter's range, up and down once per
+// iteration. Neighbouring runs get different values, so the chain always has a new target to glide to.
+float sweptReverbMix (int sample)
+{
+    const auto& info = vorn::parameterTable[param::verbMix];
+    const float phase = (float) sample / (float) samplesPerIteration;
+    const float height = 1.0f - std::abs (2.0f * phase - 1.0f);
+    return info.min + (info.max - info.min) * height;
+}
+
+// The body of both benchmarks; moving sweeps the reverb mix from run to run.
 // Argument: 0 every effect off (the bypass), 1 all four on (distortion, chorus, delay, reverb),
 // 2 all four on with the phaser, a synced delay and tanh distortion swapped for the fold.
-void fxChainStereoNoise (benchmark::State& state)
+void processNoise (benchmark::State& state, bool moving)
 {
     std::array<float, vorn::parameterCount> values {};
     for (int i = 0; i < vorn::parameterCount; ++i)
@@ -60,12 +73,30 @@
         std::copy (left.begin(), left.end(), outLeft.begin());
         std::copy (right.begin(), right.end(), outRight.begin());
         for (int i = 0; i < samplesPerIteration; i += stretch)
+        {
+            if (moving)
+                values[param::verbMix] = sweptReverbMix (i);
             chain.process (outLeft.data() + i, outRight.data() + i, stretch, values.data(), 120.0);
+        }
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
     }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
+
+// Parameters held still: after the fade-in at the start the chain is settled and takes each run in whole loops.
+void fxChainStereoNoise (benchmark::State& state)
+{
+    processNoise (state, false);
+}
 BENCHMARK (fxChainStereoNoise)->ArgName ("effects")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A moving reverb mix, as under automation or modulation: the chain glides and goes sample by sample.
+// Without argument 0, because the bypass does not depend on the mix.
+void fxChainMovingMix (benchmark::State& state)
+{
+    processNoise (state, true);
+}
+BENCHMARK (fxChainMovingMix)->ArgName ("effects")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
